The I/O timeout of a broker connection is meant to bound every command, but while a reply is being read it only limits each single wait for more bytes. A broker or link that keeps delivering a few bytes at a time can hold a caller far beyond the timeout. Waiting for a reply should end once the configured timeout has passed since the command was sent, however the bytes arrive, and a timeout of zero should still mean no bound. When the time runs out, the error should say that waiting for the reply timed out, and the connection counts as broken.

Command sends through m_request and then hands the whole wait for the answer to redisGetReply. The only limit on that wait is the one SetIoTimeout installs with redisSetTimeout, and hiredis applies it as a socket option. A socket receive timeout covers one recv call. redisGetReply calls recv as often as it needs until the parser has a complete reply, and each of those calls gets the full timeout again.

So the value behaves as a limit on silence between bytes and not as a limit on the command. RedisConnection.hpp promises the stronger thing: io_timeout bounds every later command, with 0 for no bound. A caller that picks a timeout to keep a thread responsive relies on that promise, and a slow or misbehaving peer defeats it without ever causing an error.

Take an I/O timeout of 2000 ms and a PING whose answer, the seven bytes of "+PONG\r\n", arrives one byte every 1500 ms. Today each recv returns after 1500 ms, which is inside its 2000 ms, so redisGetReply goes on and Command returns successfully after about 10.5 s. With one deadline for the reply, the first byte arrives at 1500 ms, about 500 ms remain, no second byte comes in that time, and Command throws at about 2000 ms.

The second weakness is the wording. A send that runs out of time is translated into "timed out sending a command", but a read that does so passes on hiredis' errstr. On Linux that is normally the text for EAGAIN, "Resource temporarily unavailable", which tells an operator nothing about a timeout. For a broker that accepts a command and stays silent, the new reason is "timed out waiting for a reply", which matches the style of the send case.

I replace redisGetReply with a loop of my own in ReadReply, built from the two pieces hiredis offers for it. redisGetReplyFromReader asks the parser for a finished reply, and redisBufferRead performs one read and feeds the parser. Between them I wait in poll with whatever time is left until a fixed deadline. The protocol parsing stays entirely in hiredis, and only the waiting moves into this file.

One alternative is to keep redisGetReply and shrink the socket timeout before calling it. That does not help, because the repeated reads happen inside that single call. Calling redisSetTimeout before each redisBufferRead would work, but it would overwrite the value the caller configured, and I would have to restore it on each way out. poll takes the remaining time as an argument and leaves the socket's settings alone.

The deadline needs the configured timeout, and the class has no member that holds it. The socket does hold it, so ReadReply reads SO_RCVTIMEO back with getsockopt at the start of each reply. There is then no second copy that could drift from the value SetIoTimeout set, and the class declaration stays as it is. If getsockopt fails, its errno text becomes the reason and the connection is marked broken, since the command has already gone out.

The clock starts once Send has returned. RespRequest sends whole images as arguments, so a large upload can legitimately take a while, and I do not want that time charged against the broker's answer. The send side keeps the socket timeout and its own EAGAIN translation exactly as they are.

A zero timeout must keep its meaning. getsockopt then returns a zero timeval, the deadline stays empty, and PollTimeout returns -1, which poll treats as waiting without limit. For a real deadline the remaining time is rounded up to whole milliseconds, so the wait cannot wake slightly early and spin, and it is clamped to the range of int. A poll that returns 0 goes round the loop and checks the clock again, so only a deadline that has really passed counts as a timeout. An interrupted poll takes the same route, which means a signal does not restart the allowance.

The order inside ReadReply matters. The parser is asked first, so a reply that is already complete is returned even if the deadline passes at that moment. Only when more bytes are needed is the deadline checked, and it is checked before each read. Without that check a broker that always has bytes queued could keep the loop going indefinitely, because poll would report the socket as readable every time.

A closed or failed connection also makes poll return a positive count. I do not inspect revents, because the following redisBufferRead turns the condition into a hiredis error with its usual errstr, and Command puts that text into m_broken as before. After a missed deadline the hiredis context itself carries no error, so m_broken is what keeps later calls off the socket. That is needed here: the rest of the late reply may still arrive, and the next command must not be paired with it.

There is one effect callers can notice. A large reply that flows steadily but takes longer in total than the timeout succeeds today and fails afterwards. That follows from the promised bound, but it makes the chosen values matter more. The blocking reads already allow for the broker's own waiting: the stream watcher sets its block time plus kIoTimeout, and the stream reader sets the time left plus kIoTimeout. Whether kIoTimeout is generous enough for the largest images on a slow link still has to be checked.

The cost is one getsockopt per command and one poll before each read. hiredis reads in chunks of about 16 KB, so a reply of several megabytes gains a few hundred short system calls, which is probably small next to copying and parsing the data. Several comments also have to change, because they say that hiredis alone does the reading or that the timeout bounds its individual reads.

A test should use a small local server that answers the handshake normally and then sends one reply a byte at a time, with gaps shorter than the timeout and a total well above it. Command should throw BrokerConnectionError near the timeout with "timed out waiting for a reply" in its text, and the following Command should report the connection as broken. A silent server should give the same text. The same slow reply with a timeout of zero should arrive complete, and a reply split into a few quick pieces should still parse under a normal timeout.

@@ -2,7 +2,9 @@
  * Wraps a hiredis connection to the broker. The constructor connects, sets the I/O timeout,
  * authenticates, selects the database and pings, and Command sends one command and returns the
  * owning RedisReply. Commands are framed and written by RespRequest with MSG_NOSIGNAL straight to
- * the context's socket, and hiredis only parses the reply. A send or read failure marks the
+ * the context's socket. The reply is read through hiredis under one deadline, which is the I/O
+ * timeout counted from the end of the send, so a broker that trickles bytes cannot stretch it. A
+ * send failure, a read failure or a missed deadline marks the
  * connection broken for good, after which every Command throws BrokerConnectionError without
  * touching the socket. The free helpers check a reply's type before reading it and otherwise throw
  * std::runtime_error.
@@ -13,9 +15,15 @@
 
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace ketra::vesktools::vesk2vidra {
@@ -30,6 +38,69 @@
   return tv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll() timeout, rounded up so that poll() does not wake just
+// before it. Without a deadline this is -1, which poll() takes as no bound. 0 means it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a read on `fd` would not block, which includes a closed or failed connection.
+// Returns 0, ETIMEDOUT once `deadline` has passed, or the errno of a failed poll().
+int WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      return ETIMEDOUT;
+    }
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, timeout);
+    if (ready > 0) {
+      return 0;
+    }
+    // A signal or an expired wait goes round again, and the clock decides whether time is up.
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reads one whole reply into `reply`. The socket's receive timeout bounds the reply as a whole and
+// not each read, and 0 means no bound. On failure `reply` stays null and the reason is returned.
+std::string ReadReply(redisContext* context, void** reply) {
+  timeval tv{};
+  socklen_t length = sizeof(tv);
+  if (getsockopt(context->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) {
+    return std::system_category().message(errno);
+  }
+  const auto bound = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  std::optional<Clock::time_point> deadline;
+  if (bound.count() > 0) {
+    deadline = Clock::now() + bound;
+  }
+  for (;;) {
+    // The parser is asked first, so a reply that is already complete never counts as late.
+    if (redisGetReplyFromReader(context, reply) != REDIS_OK) {
+      return context->errstr;
+    }
+    if (*reply != nullptr) {
+      return {};
+    }
+    if (const int error = WaitReadable(context->fd, deadline); error != 0) {
+      return error == ETIMEDOUT ? std::string("timed out waiting for a reply")
+                                : std::system_category().message(error);
+    }
+    if (redisBufferRead(context) != REDIS_OK) {
+      return context->errstr;
+    }
+  }
+}
+
 }  // namespace
 
 void RedisReply::Free::operator()(redisReply* reply) const {
@@ -84,8 +155,9 @@
     throw BrokerConnectionError(
         fmt::format("Cannot connect to VIDRA broker {}: {}", m_address.masked_uri, m_context->errstr));
   }
-  // Set before the first command, so the sends in RespRequest are bounded as well as the reads in
-  // hiredis. A send that runs out this timeout shows up as EAGAIN below.
+  // Set before the first command, so the commands below are bounded too. A send in RespRequest that
+  // runs out this timeout shows up as EAGAIN in Command, and ReadReply derives the deadline of
+  // each reply from it.
   SetIoTimeout(io_timeout);
   try {
     if (!address.password.empty()) {
@@ -109,6 +181,8 @@
 RedisConnection::~RedisConnection() = default;
 
 void RedisConnection::SetIoTimeout(std::chrono::milliseconds timeout) {
+  // hiredis stores the value on the socket, as its send and its receive timeout. ReadReply reads it
+  // back from there, so a change holds from the next Command on.
   if (redisSetTimeout(m_context.get(), ToTimeval(timeout)) != REDIS_OK) {
     throw BrokerConnectionError(fmt::format("Cannot set the I/O timeout for VIDRA broker {}", m_address.masked_uri));
   }
@@ -123,8 +197,8 @@
   }
   // The command goes out through the socket with MSG_NOSIGNAL rather than
   // hiredis' write(): writing to a connection the broker has closed must be
-  // an error of this call, not a SIGPIPE that ends the process. hiredis then
-  // only reads the reply.
+  // an error of this call, not a SIGPIPE that ends the process. ReadReply
+  // then collects the reply through hiredis.
   m_request->Frame(args);
   if (const int error = m_request->Send(m_context->fd); error != 0) {
     // EAGAIN and EWOULDBLOCK mean the socket's send timeout ran out, so they are reported as a
@@ -134,10 +208,10 @@
     throw BrokerConnectionError(fmt::format("Lost connection to VIDRA broker {}: {}", m_address.masked_uri, m_broken));
   }
   void* raw_reply = nullptr;
-  // A failed read also breaks the connection for good. hiredis' errstr gives the cause when it
-  // recorded one.
-  if (redisGetReply(m_context.get(), &raw_reply) != REDIS_OK || raw_reply == nullptr) {
-    m_broken = m_context->err != 0 ? m_context->errstr : "no reply";
+  // A failed read or a missed deadline also breaks the connection for good: the rest of a late
+  // reply may still arrive and would be taken for the answer to the next command.
+  m_broken = ReadReply(m_context.get(), &raw_reply);
+  if (raw_reply == nullptr) {
     throw BrokerConnectionError(fmt::format("Lost connection to VIDRA broker {}: {}", m_address.masked_uri, m_broken));
   }
   auto* raw = static_cast<redisReply*>(raw_reply);
